The section tests check the item readers for tunings, waves and reverb presets by their errors and by equality after a second read. A reader that loses the same value on both reads still passes, which makes work on parsing speed risky. Tests should compare representative bodies of all three kinds with explicit expected values, covering ratios, curve words, and clamped, non-numeric and defaulted reverb settings.

These tests have no hot path of their own, so speeding up their helpers would gain nothing. The code whose speed matters is in the item readers, which probably handle every body line when a song is loaded. What this test code can contribute is a check that makes tuning those readers safe. At present it covers error texts, the typed error, and equality after a write and a second read. The last of these compares one result of the reader with another result of the same reader.

That comparison has a blind spot. Take the wave vertex `0.5 1 linear`, and suppose a faster keyword match stops recognising `linear` and keeps the default curve. The first read gives an eased vertex, that vertex is written out, and the second read gives an eased vertex again. The two items are equal and the round trip passes, although the shape has changed. With an expected value written by hand, the same mistake fails, because the vertex must equal `{0.5f, 1.0f, Curve::linear()}`.

I therefore want one direct comparison per item kind, made on documents that go through `read_block` as the round-trip documents do. Comparing the written text instead would tie the tests to number formatting, which is not the question here. A timing assertion would depend on the machine and would say nothing about correctness. A small helper looks an item up by name with `SectionList::get`, stops if it is absent, and then compares the whole value. An item read under the wrong name is therefore reported as well, and the failure message carries the name.

The inputs should reach the branches that a rewrite could easily disturb. For the tuning, `period 3/2` and `1 9/8 5/4` must give period 1.5 and ratios 1, 1.125 and 1.25. The wave uses `ease-in`, `ease-out` and `linear`, and leaves the curve off its last vertex, which must then take the default `ease`. For the reverb, the preset's contract says that values out of range are clamped and that a value which is not a number stores 0. So `mix 1.5` must become 1 and `decay much` must become 0, while the absent `predelay` stays at 0.01. A preset with an empty body must have all four defaults, and I spell them out so that a changed default is noticed too.

Exact float equality is safe for these inputs. The numbers parsed from the text are all exact in binary, so the expectations do not depend on whether a reader goes through `double` or divides in `float`. The values 0.7 and 0.01 appear only as defaults, written as the same `float` literals that the preset uses. The opening comment lists what the tests cover, so it has to mention the values as well. The existing round trips stay, because they also exercise writing, which the new comparisons do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how tunings, waves and reverb presets behave as items of a document section: the text of
- * their parse errors, the typed error beneath it, and equality after a write and a second read.
+ * their parse errors, the typed error beneath it, the values their bodies are read as, and equality
+ * after a write and a second read.
  * The error tests build one instance by hand with a chosen first line, so the line arithmetic can
- * be seen. The round-trip tests send whole documents through split_document and then
+ * be seen. The value and round-trip tests send whole documents through split_document and then
  * SectionList::from_blocks.
  */
 #include "songloom/parse_error.hpp"
@@ -95,4 +96,34 @@
   expect_document_round_trip<ReverbPreset>("# Reverb\n## hall\nroom_size 0.9\nmix 1.5\n## plain\n", 2);
 }
 
+// Compares one item with a value spelled out by hand. Equality of two reads cannot catch a reader
+// that loses or alters the same value both times.
+template <class T>
+void expect_item(const quiredoc::SectionList<T>& list, const std::string& name, const T& expected) {
+  const T* item = list.get(name);
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_EQ(*item, expected) << name;
+}
+
+TEST(ItemsInDocuments, BodiesAreReadAsTheValuesTheySpell) {
+  using songloom::song::Curve;
+
+  // The parsed numbers are exact in binary, so the comparisons need no tolerance.
+  const auto tunings = read_block<Tuning>("# Tunings\n## just\nperiod 3/2\n1 9/8 5/4\n");
+  expect_item(tunings, "just", Tuning({1.0f, 1.125f, 1.25f}, 1.5f));
+
+  // The last vertex names no curve and takes the default.
+  const auto waves = read_block<Wave>("# Waves\n## bump\n0 -1 ease-in\n0.25 0 ease-out\n0.5 1 linear\n1 -1\n");
+  expect_item(waves, "bump",
+              Wave{.points = {{0.0f, -1.0f, Curve::ease_in_only()},
+                              {0.25f, 0.0f, Curve::ease_out_only()},
+                              {0.5f, 1.0f, Curve::linear()},
+                              {1.0f, -1.0f, Curve::ease()}}});
+
+  // "much" is not a number and stores 0, the mix is clamped to 1, and absent keys keep their defaults.
+  const auto presets = read_block<ReverbPreset>("# Reverb\n## hall\nroom_size 0.75\ndecay much\nmix 1.5\n## plain\n");
+  expect_item(presets, "hall", ReverbPreset{0.75f, 0.0f, 1.0f, 0.01f});
+  expect_item(presets, "plain", ReverbPreset{0.5f, 0.7f, 0.4f, 0.01f});
+}
+
 }  // namespace
